The login window tests cover a password change that succeeds, is refused or fails, but not one that the operator gives up with the cancel button. Add that coverage for an untouched window and for a new password already typed for either operator. Cancelling must leave both stored passwords, the operator and the main window as they were, and the next password change must open with empty boxes.

The slots around the password change run it to its end. changePassword types a new password and presses 登录, changeWithDifferentRepeatChangesNothing stops at a mismatch, and changeFailureIsReported covers a write that fails. In all of them the operator confirms. Nobody presses 退出 on a window in ChangePassword mode, so a program that stored the typed text on cancel would still pass this group.

The path deserves a test of its own because MainWindow has one onLoginCancelled that receives the LoginMode, and LoginWindow emits cancelled with that mode. The outcome of a cancel therefore depends on the mode. A first login that is cancelled ends the program, and a cancelled ShowAgain login goes back to the tray. A password change must do neither. If a mode were handled in the wrong branch, the shop would lose its main window because somebody changed their mind about a password. This is why I check that h.quits is empty, that the tray icon is not shown and that the main window is still visible, in addition to the passwords.

I prefer a data-driven slot to a few more statements at the end of changePassword. That test already expects a success notice and a changed slot, and a second flow inside it would blur which one failed. Three rows are enough: nothing typed, a new password for the owner, and a new password for the employee. The typed rows fill both boxes with the same text, so pressing 登录 would be a valid change and only the cancel stands between the text and the store. With chosen 1 and "yg2", for example, no present slot says what happens on cancel. The new one expects passwordIs(2, "old2") and passwordIs(1, "old1") to hold. With chosen 0 and "NewPass", slot 1 must still verify against "old1". The empty row matters as well, because an empty password is a valid password here, so a cancel that saved the boxes would silently replace "old1" with nothing.

The window is not modal in this mode, so the test can drive it in line through main->loginWindow(). I hold it in a QPointer and wait with QTRY_VERIFY(!w), since the deletion is probably posted to the event loop rather than done inside the click. The main window has to be shown first, otherwise the visibility check would say nothing.

After the cancel I trigger ChangePassword once more and look at both boxes. A window that was merely hidden and then reused would show the abandoned text to whoever opens it next, so both 口令框 and 口令框1 must be empty. I leave the absence of notices unchecked, because the purpose here is the state that the cancel leaves behind. The program itself needs no change, and only the slot declarations and the two new functions are involved.

@@ -109,6 +109,8 @@
     void passwordRightIsCheckedAtTheChange();
     void changePassword_data();
     void changePassword();
+    void changeCancelKeepsThePasswords_data();
+    void changeCancelKeepsThePasswords();
     void changeWithDifferentRepeatChangesNothing();
     void employeeChangesOnlyTheOwnPassword();
     void changeFailureIsReported();
@@ -549,6 +551,46 @@
     QCOMPARE(h.shop.ctx().operatorName(), operatorName);
 }
 
+void LoginTest::changeCancelKeepsThePasswords_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << 0 << "";
+    QTest::newRow("owner's typed") << 0 << "NewPass";
+    QTest::newRow("employee's typed") << 1 << "yg2";
+}
+
+void LoginTest::changeCancelKeepsThePasswords() {
+    QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    ShellHarness h;
+    h.setPassword(kOwner, QStringLiteral("old1"));
+    h.setPassword(kEmployee, QStringLiteral("old2"));
+    auto main = h.makeMain();
+    main->show();
+    h.shop.ctx().setOperatorName(kOwner);
+    main->action(MainCommand::ChangePassword)->trigger();
+    QPointer<LoginWindow> w = main->loginWindow();
+    QVERIFY(w && w->isVisible());
+    // Both boxes agree, so only the cancel keeps the typed password from being stored.
+    fill(w, chosen, typed, typed);
+    press(w, "退出");
+    QTRY_VERIFY(!w);
+    QVERIFY(h.passwordIs(1, QStringLiteral("old1")));
+    QVERIFY(h.passwordIs(2, QStringLiteral("old2")));
+    // Unlike a cancelled first login or show-again login, this neither quits nor goes to the tray.
+    QVERIFY(h.quits.isEmpty());
+    QVERIFY(!h.tray->isShown());
+    QVERIFY(main->isVisible());
+    QCOMPARE(h.shop.ctx().operatorName(), kOwner);
+
+    // The next change starts with empty boxes.
+    main->action(MainCommand::ChangePassword)->trigger();
+    w = main->loginWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("口令框"))->text(), QString());
+    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("口令框1"))->text(), QString());
+}
+
 void LoginTest::changeWithDifferentRepeatChangesNothing() {
     ShellHarness h;
     h.setPassword(kOwner, QStringLiteral("old1"));
